The local-page tests for the web frame cover a picture, a style sheet and refused file reads, but no script file and no link beside the notebook. A note's page could lose its own scripts, or its relative links could count from the wrong folder, and these tests would still pass. Please cover both for note pages and page files. Also cover a page file kept in another folder that uses the notebook's script and style sheet, and the relative links of a web frame that has no note editor. The existing checks must stay as they are.

The fixture `LocalPageTest` puts a few files beside the notebook: a picture, a style sheet and `secret.txt`, with `outside.html` one level up. The page it builds shows the picture and a styled paragraph, embeds the outside file in a frame and runs an inline script that tries to read `secret.txt`. None of this loads a script from a file, and the markup has no `a` element. Two ordinary parts of a local page therefore go unexercised on the real engine.

The interface promises both. `WebBrowser::setNotebookFolder` says that a local page of the note may load scripts and style sheets from the notebook's folder, and `setContent` says that relative links resolve against the base it is given. `getLinkList_` is the frame's way of reading links back. A regression in the script rule would be quiet: the picture and the colour would still be right, and the inline script would still report its refusals.

The smallest way in is the shared page. I write `notes/code.js`, which sets `window.beside` to `ran`, and let the markup load it with a `script` element. I also add one anchor without an address and one link to `next.html`. The shared check then covers whichever form of the page a test shows, so I need no separate copy of the markup for a note's text and for a page file.

For the shared page, `getLinkList_` gives 0 under the present markup, because there is nothing to list. With the new markup it should give 1, and the entry should end in `/notes/next.html`. The bare anchor is there on purpose: the interface counts only `a` elements that carry an address, so a count of 2 would reveal that rule being broken. Likewise `window.beside` is undefined today, which the `text` helper probably turns into an empty string, and it becomes `ran` once the file is loaded.

I compare the end of the link rather than the whole address. The temporary folder has a generated name, and the folder and file name are what the test is about. For a link to the loopback server I can compare the full address, since `server.url("/first")` produces it exactly.

The shared page cannot show why the notebook's folder matters separately, because its script and style sheet sit in the folder its addresses count from. So I want a page file in a sibling folder, `pages`, that refers to `../notes/style.css` and `../notes/code.js`. Its two links separate the folders: `next.html` must end in `/pages/next.html`, and `../notes/next.html` must end in `/notes/next.html`. If the frame wrongly counted a page file's links from the notebook, the first of these would fail.

I considered giving `page()` a folder prefix and reusing the whole shared check for that sibling page. That would also assert that a picture loads from the notebook's folder, while the interface speaks only of scripts and style sheets there. A short markup of its own keeps the expectation to what is documented. The `script` element goes at the end of the body, so once `window.beside` is `ran` the paragraph exists and its computed colour can be asked for. After `showLoaded()` I still wait for that value, because a first load report might belong to something other than this page.

The third path is a `TFrameWB` without a note editor. It learns its note through `setShownNote_`, whose comment says that relative addresses count from that note's notebook folder. The `evaluate` helper works on the editor's frame, so I do not use it here. `loadFromString_` and `getLinkList_` are enough: one relative link must end in `/notes/next.html`, and one server link must come back unchanged.

That load is asynchronous, so the test polls until the count is 2. `getLinkList_` appends to the list it is given, which means the list has to be cleared before each attempt; otherwise addresses from an early, incomplete read would pile up and shift the indexes. The test also checks that `server.paths` is empty, since listing a link must not fetch it. The frame gets `win` as its owner window, so it follows the same Internet switch as the editor.

Nothing in the program has to change, and the existing expectations keep their values. The new shared checks go after the frame check, so a failed `ASSERT_EQ` on the link count cannot hide an earlier result. The comment above `LocalPageTest` lists what the page holds, so it has to mention the script file and the link. The `pages` folder has to be created before its file is written, because I should not assume that `writeFileAtomic` makes missing folders.

@@ -88,13 +88,14 @@
             std::vector<std::string>{"/again"});
 }
 
-// A page beside the notebook: a picture, a style sheet, a file a script tries to read,
-// and a frame of a file outside the page's folder.
+// A page beside the notebook: a picture, a style sheet, a script file, a link, a file a
+// script tries to read, and a frame of a file outside the page's folder.
 class LocalPageTest : public test::NotebookFolderTest {
  protected:
   LocalPageTest() {
     write("notes/pic.png", test::imageBytes("PNG", 7, 5));
     write("notes/style.css", "#p { color: rgb(0, 128, 0); }");
+    write("notes/code.js", "window.beside = 'ran';");
     write("notes/secret.txt", "SECRET");
     write("outside.html", "<p>OUTSIDE</p>");
   }
@@ -102,6 +103,7 @@
   std::string page() const {
     return "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body>"
            "<img id=\"pic\" src=\"pic.png\"><img id=\"remote\" src=\"" + server.url("/pic.png") + "\">"
+           "<a id=\"bare\">here</a> <a href=\"next.html\">next</a><script src=\"code.js\"></script>"
            "<p id=\"p\">text</p><iframe id=\"outside\" src=\"../outside.html\"></iframe><script>"
            "var x = new XMLHttpRequest(); x.open('GET', 'secret.txt');"
            "x.onload = function () { window.xhr = 'read ' + x.responseText; };"
@@ -145,6 +147,12 @@
                                         " var d = document.getElementById('outside').contentDocument;"
                                         " return !d || d.body.innerText.indexOf('OUTSIDE') < 0; })()"))
                     .toBool());
+    // The script file beside the page ran.
+    EXPECT_EQ(text("window.beside"), "ran");
+    // Of the two "a" elements one carries an address, which counts from the page's folder.
+    StringList links;
+    ASSERT_EQ(editor.webFrame()->getLinkList_(links), 1);
+    EXPECT_TRUE(links[0].ends_with("/notes/next.html")) << links[0];
   }
 };
 
@@ -173,6 +181,42 @@
   expectLocalPartsShownAndFilesUnread();
   EXPECT_TRUE(editor.webFrame()->location().ends_with("/notes/page.html")) << editor.webFrame()->location();
   EXPECT_EQ(naturalWidth("remote"), 0);
+  EXPECT_TRUE(server.paths.empty());
+}
+
+// A page file kept elsewhere may still use the script and the style sheet beside the
+// notebook; its relative links count from its own folder.
+TEST_F(LocalPageTest, APageFileInAnotherFolderUsesTheNotebooksScriptAndStyles) {
+  std::filesystem::create_directories(tmp.path / "pages");
+  write("pages/page.html", "<html><head><link rel=\"stylesheet\" href=\"../notes/style.css\"></head><body>"
+                           "<p id=\"p\">text</p><a href=\"next.html\">next</a> "
+                           "<a href=\"../notes/next.html\">beside</a>"
+                           "<script src=\"../notes/code.js\"></script></body></html>");
+  note->putField_("Filename", "\"" + tmp.str("pages/page.html") + "\"");
+  ASSERT_TRUE(showLoaded());
+  ASSERT_TRUE(waitUntil([&] { return text("window.beside") == "ran"; }));
+  EXPECT_EQ(text("getComputedStyle(document.getElementById('p')).color"), "rgb(0, 128, 0)");
+  StringList links;
+  ASSERT_EQ(editor.webFrame()->getLinkList_(links), 2);
+  EXPECT_TRUE(links[0].ends_with("/pages/next.html")) << links[0];
+  EXPECT_TRUE(links[1].ends_with("/notes/next.html")) << links[1];
+}
+
+// A frame of its own is told the note whose page it shows, and finds the folder by it.
+TEST_F(LocalPageTest, AFrameWithoutANoteEditorCountsLinksFromTheNotebooksFolder) {
+  TFrameWB frame;
+  frame.setOwnerWindow(&win);
+  frame.setShownNote_(note);
+  ASSERT_EQ(frame.loadFromString_("<p>text</p><a href=\"next.html\">next</a> <a href=\"" +
+                                  server.url("/first") + "\">far</a>"), 0);
+  StringList links;
+  ASSERT_TRUE(waitUntil([&] {
+    links.clear();
+    return frame.getLinkList_(links) == 2;
+  }));
+  EXPECT_TRUE(links[0].ends_with("/notes/next.html")) << links[0];
+  EXPECT_EQ(links[1], server.url("/first"));
+  // Listing a link does not fetch it.
   EXPECT_TRUE(server.paths.empty());
 }
 
